When `Convert` meets a byte it cannot convert, the text already in `out` can be left unfinished. With a target that uses shift sequences, such as ISO-2022-JP, `out` stays in the shifted state, so the handler's replacement and the characters after it are read as part of the wrong character set. A character that iconv is still holding back can also be lost. Text before a rejected byte should be complete and back in the target's initial shift state, both before the handler writes and when `Convert` returns false without a handler. Output for stateless code pages should stay the same.

`Convert` calls iconv in a loop with a 256-byte buffer and appends each piece to `out`. When iconv rejects a byte, the code either returns false or calls `onBad`, skips the byte and calls iconv with four null pointers. That last call puts the descriptor into its initial state but writes nothing. Only the code after the loop passes an output buffer with a null input, which is the form that makes iconv write the sequence returning the target to its initial shift state.

The cause of the problem is that these two calls treat `out` differently. A silent reset changes what the descriptor believes about the output, while the output itself stays where it was. If the last character before the bad byte was written in a shifted set, `out` is still in that set. The handler then appends its replacement there, and the descriptor, now believing it is in the initial state, writes the next plain characters without any escape sequence.

A concrete case is UTF-8 to ISO-2022-JP with the input bytes E3 81 82 FF 61, which are one hiragana letter, an invalid byte and the letter a, and a handler that appends a question mark. Today `out` becomes 1B 24 42 24 22 3F 61. The escape 1B 24 42 selects a two-byte set and nothing ends it, so a reader takes 3F 61 as one two-byte character instead of a question mark and an a. With a flush before the handler, the result is 1B 24 42 24 22 1B 28 42 3F 61, which reads as intended.

Without a handler, the same input returns false today and leaves 1B 24 42 24 22 in `out`. The header promises that `out` then holds what came before, but anything a caller appends afterwards would be misread. I want the flush on this path too, which gives 1B 24 42 24 22 1B 28 42 and still returns false. `GbkCodec.cpp` returns `std::nullopt` when its strict conversion fails, so the extra bytes make no difference to it.

The flush matters for some sources as well. For code pages with combining marks, such as CP1258, an iconv implementation can hold back a base letter until it knows whether a mark follows. The silent reset would discard that letter if the next byte is rejected. Passing an output buffer lets iconv hand the letter over first, so it lands in `out` ahead of the replacement. Whether a letter is held back probably depends on the iconv implementation, so I would treat this as a second benefit and rest the main test on ISO-2022-JP.

The flush has to come right after the rejection and before the `onBad` check, because both outcomes need it. Doing it after the handler would be too late, since the replacement would already stand in the shifted set. Asking each handler to write its own escape sequence is no answer either: a handler receives only `out` and the byte, and knows nothing about the descriptor's state. Dropping the reset entirely would keep the descriptor and `out` in agreement, but the handler's plain text would still be inserted in the wrong set.

The silent reset still has its place in both spots. At the start it clears whatever an interrupted conversion left behind, and nothing should be written to the new `out` for that. After the handler it guarantees that the next byte is read from the initial state, as it is today, even if the flush itself did not succeed. I would give the flush and the reset separate helpers, `FlushState` and `ResetState`, so that a reader sees which of them writes to `out`. The end of the conversion can then use the same `FlushState` as the rejected byte.

Moving the iconv step into `ConvertChunk` also lets me settle a small ordering weakness. The present loop appends to `out` before it compares `errno` with `E2BIG`. The append may allocate, and an allocation is allowed to change `errno` even when it succeeds, so a full buffer could in principle be taken for a rejected byte. The helper works out whether the input was accepted before it appends. `E2BIG` still counts as accepted, so input that fills the buffer goes on with fresh room as before.

For stateless code pages the flush has nothing to write. Converting "ab", FF, "cd" from a multibyte page to UTF-8 still gives "ab", then the handler's text, then "cd". The handler still receives one byte at a time, `from` and `left` still move by one, and the return values are the same. The flush does not touch `from` or `left`, so the byte passed to `onBad` is still the one iconv stopped at. The comment at the top of the file mentions only resets, so it has to describe the flush too.

Tests should pin the exact ISO-2022-JP bytes from the example, once with a handler and once without one, where the call must also return false. A further case with two bad bytes in a row after the hiragana letter should show a single return sequence followed by two replacements, because the second flush finds the target already in its initial state. An input whose output exceeds 256 bytes would confirm that filling the buffer is still not mistaken for a rejection. The existing checks on "ab\xFF" "cd" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Owns one iconv descriptor, which can be moved but not copied. Open checks both code page names
  * before asking iconv. Convert feeds the input through a 256-byte buffer, appending each piece to
- * `out`, and either hands a rejected byte to the handler or stops. It resets the descriptor's
- * state before the conversion and after each rejected byte.
+ * `out`, and either hands a rejected byte to the handler or stops. At a rejected byte and at the
+ * end it flushes the descriptor, so that `out` is back in the target's initial shift state. It
+ * resets the descriptor's state before the conversion and after each rejected byte.
  */
 #include "common/text/IconvConverter.h"
 
@@ -14,6 +15,34 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kChunkBytes = 256;
+
+// Converts as much input as one buffer takes, appends it to `out` and moves `from` and `left` past
+// what was read. False when the byte at `from` is rejected: EILSEQ, or EINVAL for a sequence cut
+// off at the end.
+bool ConvertChunk(iconv_t handle, char*& from, std::size_t& left, std::string& out) {
+  char buffer[kChunkBytes];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = ::iconv(handle, &from, &left, &to, &room);
+  // E2BIG only means the buffer filled, so the caller goes on with fresh room. errno is read before
+  // the append, which may allocate and change it.
+  const bool accepted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return accepted;
+}
+
+// Appends what the descriptor still owes `out`: a character it holds back, and the sequence that
+// returns the target to its initial shift state. Stateless code pages owe nothing.
+void FlushState(iconv_t handle, std::string& out) {
+  char buffer[kChunkBytes];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  ::iconv(handle, nullptr, nullptr, &to, &room);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
+// Puts the descriptor into its initial state and writes nothing.
+void ResetState(iconv_t handle) { ::iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -58,32 +87,23 @@
     return true;
   }
   // A conversion cut short last time must not leave its state behind.
-  ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  ResetState(handle_);
   char* from = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char buffer[kChunkBytes];
   while (left > 0) {
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = ::iconv(handle_, &from, &left, &to, &room);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    // E2BIG only means the buffer filled; its bytes are already appended, so the loop goes on with
-    // fresh room.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    if (ConvertChunk(handle_, from, left, out)) continue;
+    // The text before the rejected byte is finished first. Otherwise the handler's text, or what
+    // the caller appends after a failure, would land in a shifted character set.
+    FlushState(handle_, out);
     if (!onBad) return false;
     // The offending byte goes to the handler and is skipped; the state reset below lets conversion
     // resume at the next byte.
     onBad(out, static_cast<std::uint8_t>(*from));
     ++from;
     --left;
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    ResetState(handle_);
   }
-  // Flush any shift state of the target.
-  char* to = buffer;
-  std::size_t room = sizeof buffer;
-  ::iconv(handle_, nullptr, nullptr, &to, &room);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  FlushState(handle_, out);
   return true;
 }
 
